When a case with the real CLIs fails, the evidence goes away with the test. The daemon's standard error and the fake model's log sit in the case's temporary folder, the daemon's exit status is discarded, and a request that gets no answer reports an empty body instead of the reason. A failed case should print how the daemon ended, including whether it ended before the test stopped it, and the recent part of both logs at a readable length. A request without an answer should carry its error text. Passing and skipped cases should print nothing extra.

These cases run several processes at once: the daemon, the CLIs it starts and a fake model server. When an expectation fails, the cause is often in one of those processes and not in the test. The present TearDown only resets `daemon_` and then `model_`. The logs live in a `testsupport::TempDir`, which removes its folder on destruction, so after a failure nobody can open them.

The exit status is lost in a similar way. `~Daemon` sends SIGTERM, falls back to SIGKILL, and then discards the result of `proc_->Wait()`. If the daemon aborts in the middle of a turn, the test sees only failed requests, although the wait already knows which signal ended the process. A destructor cannot hand that result to anyone, so the shutdown has to become a callable step. I move it into `Stop()`, which returns the status as text, and the destructor calls `Stop()` so that a `Daemon` destroyed on any path is still ended.

The status alone can mislead, because a daemon that exits cleanly by itself during a case looks the same as one that obeyed SIGTERM. So `Stop()` calls `TryWait()` before it sends the signal and remembers whether the process had already ended. The later `TryWait()` in the wait loop and the final `Wait()` are still valid after that, since `Wait()` is documented to return the same status on later calls. For a daemon killed from outside during a turn, the present code reports nothing, while the new text is "signal: killed, before it was asked to stop". If our own SIGKILL ends a stuck daemon, the text is just "signal: killed".

`Stop()` also releases `proc_` once the child is reaped. TearDown calls it explicitly and the destructor calls it again a moment later. With `proc_` empty, the second call returns "not running" at once and sends no signal to a process group that has already been dealt with. The same answer covers a daemon that never spawned. The order of shutdown does not change: SIGTERM first, up to ten seconds of waiting, then SIGKILL.

The other gap is in `Call`. When `HttpDo` fails, it returns status 0 with a default `base::Json()`, which dumps as `null`. A refused connection and a reply that never came therefore look the same in a failure text. I return the error's message as a JSON string instead. The status stays 0, so checks on the status behave as before, and neither null nor a string is an object or an array. An assertion that dumps the body then shows the reason in place of `null`.

Printing the logs whole is not useful. A model request probably carries the complete prompt and tool list on one line, so a few of them would bury everything else. Keeping only the last bytes would be worse, because one long line could use up the whole allowance. `LastLines` therefore limits both dimensions: at most the last 40 lines, each cut to 600 characters with " ..." appended. A log of 100 short lines gives lines 61 to 100, a line of 5,000 characters gives its first 600 and the marker, and an empty log gives an empty string.

I considered copying the logs to a folder named by an environment variable. That would need the calling script to set the variable and somebody to collect the files, whereas text on standard error appears wherever the test output already goes. I also considered querying the agents' runs during TearDown, but a stuck daemon could hold each of those requests until its own time limit. Reading files after the daemon has stopped has no such risk, and it includes whatever the daemon writes while shutting down.

The report depends on `HasFailure()`, so it does not turn into a failure itself and a passing case prints nothing. A skipped case has no failure and no daemon, so it also stays silent. If the failure comes before the daemon exists, only the model's log is printed, provided that `model_` was created. No expectation changes, so the existing checks keep their meaning. The report is best confirmed by breaking one expectation temporarily, since a permanent case for it would have to fail.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The end of a log for a failure's report: its last lines, each cut, since
+// one line can hold a whole model request.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kLines = 40;
+  constexpr size_t kWidth = 600;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.size() > kWidth ? line.substr(0, kWidth) + " ..." : line);
+  }
+  std::string out;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
 }
 
 // velmar -serve on 127.0.0.1 with the stub as its own model (the coding
@@ -114,10 +130,15 @@
     EXPECT_FALSE(addr_.empty()) << "velmar -serve did not start:\n" << Stderr();
     token_ = base::ReadFile(dir.Join("home/.velmar/runtime/daemon.token")).value_or("").substr(0, 64);
   }
+  ~Daemon() { (void)Stop(); }
+
   // Asked to stop first, so it ends its CLIs' runs itself; killed when it
   // has not ended within seconds, so a stuck daemon does not hang the test.
-  ~Daemon() {
-    if (!proc_) return;
+  // Says how it ended, and whether that was before it was asked.
+  std::string Stop() {
+    if (!proc_) return "not running";
+    auto early = proc_->TryWait();
+    const bool by_itself = early.ok() && early->has_value();
     proc_->KillGroup(SIGTERM);
     if (!testsupport::WaitUntil(
             [&] {
@@ -127,7 +148,11 @@
             10s, "the daemon's exit")) {
       proc_->KillGroup(SIGKILL);
     }
-    (void)proc_->Wait();
+    auto ended = proc_->Wait();
+    std::string how = ended.ok() ? ended->String() : ended.error().Message();
+    if (by_itself) how += ", before it was asked to stop";
+    proc_.reset();
+    return how;
   }
 
   const std::string& addr() const { return addr_; }
@@ -142,7 +167,8 @@
     testsupport::HttpTestHeaders headers = {{"Authorization", "Bearer " + token_}};
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     auto resp = testsupport::HttpDo(addr_, method, target, headers, body);
-    if (!resp.ok()) return {0, base::Json()};
+    // No answer: status 0 and the reason, for the failure's text.
+    if (!resp.ok()) return {0, base::Json(resp.error().Message())};
     return {resp->status, base::ParseJson(resp->body).value_or(base::Json(resp->body))};
   }
 
@@ -208,6 +234,15 @@
   }
 
   void TearDown() override {
+    // The logs go with dir_, so a failed case prints their ends; the daemon
+    // is stopped first, so its last words are in them.
+    if (daemon_) {
+      const std::string ended = daemon_->Stop();
+      if (HasFailure()) {
+        std::cerr << "velmar -serve: " << ended << "\nits stderr ends:\n" << LastLines(daemon_->Stderr());
+      }
+    }
+    if (model_ && HasFailure()) std::cerr << "the fake model's log ends:\n" << LastLines(model_->Log());
     daemon_.reset();
     model_.reset();
   }
